A test can clear the planned failures of every kind of call at once, but it can plan failures and read the count of calls made for just one kind at a time. A test that wants the worst case, where nothing fallible succeeds, or that wants to know whether an operation makes any fallible call, must go through the kinds itself and keep its list current. Let the planning probe and the counting probe accept -1 as the kind, meaning every kind. Existing kind values must keep their present meaning, and the set of exported functions must stay the same.

FieldDefTestPlanCallFailure and FieldDefTestCallsMade both take the kind as a plain int, cast it to FallibleCall and make one call into the platform layer. One probe call therefore concerns exactly one kind. Their neighbour FieldDefTestClearPlannedFailures takes no kind and clears the plans of all of them. The missing piece is the same breadth for planning and counting.

The need follows from what the seam is for. FallibleCall has seven kinds, from Allocation to FileWrite, so a test that wants everything to fail has to make seven planning calls, and a test that wants a total has to read seven counts. Such a loop on the test side also has to be kept in step with the enumeration. The platform header already has fallibleCallKinds for that purpose, so the probes can do the loop in one place.

I prefer giving a meaning to -1 over adding separate probes for the whole set. The functions here carry no export attribute, so their names are probably listed in some other build input, and a new probe would need an entry there. The int parameter already has room for the extra meaning, because the enumerators start at 0 and -1 names none of them. A constant called everyKindOfCall keeps the bare number out of the logic.

Both probes need the same decision, so I put it in a small template, forEachKindMeant, in the anonymous namespace. For any value other than -1 it runs the action once with the cast value, which is what the probes do now. For -1 it runs the action for 0 up to but not including fallibleCallKinds. Returning a range of kinds instead would also work, but it would leave a loop to write in each probe.

For an ordinary kind nothing changes. FieldDefTestPlanCallFailure(4, 2, 0) asks today for two successful StringResource calls and then one failure, and it still does. With -1, the present code passes FallibleCall(-1) to planCallFailure, a value outside the enumeration for which the platform header promises nothing. Under the new code, FieldDefTestPlanCallFailure(-1, 0, 1) plans ThatCallAndLater with no successes for each of the seven kinds, so the next call of any kind fails and so does every later one.

Counting works the same way. If the driver has made four Allocation calls, two RegistryRead calls and none of the other kinds, FieldDefTestCallsMade(-1) answers 6, while FieldDefTestCallsMade(0) still answers 4. I add the counts up as std::int64_t, the type callsMade returns, and convert to long once at the end, as the present line does for a single count. That type is now named directly in this file, so I include cstdint for it.

One point could mislead a test author: the number of successes applies to each kind separately, not to all calls together. With -1, one success and ThatCallOnly, the second call of each kind fails, so up to seven calls can fail in total. A shared countdown would need new state in the platform layer, so I state the per-kind meaning in the comment. The kinds are also planned and counted one after another, so a test should do either while no other thread is calling the driver; otherwise a call may slip in between two kinds.

Tests should pin down that the answer for -1 equals the sum of the answers for 0 to 6 while the driver is idle. They should also check that a plan for -1 with no successes makes an allocation through FieldDefTestAllocateBlock return null, and that FieldDefTestClearPlannedFailures then lets it succeed again. A last case should plan a failure for one kind other than Allocation and check that allocation still works, which guards the single-kind path.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,6 +20,23 @@
 // The record as last taken; the views handed out point into it.
 std::vector<fielddef::platform::UserInterfaceCall> takenRecord;
 
+// What a test passes as the kind of call to mean every kind; no
+// FallibleCall has this value.
+constexpr int everyKindOfCall = -1;
+
+// Runs the action for the kind that a probe's `call` argument names, or for
+// each kind in turn when it is everyKindOfCall.
+template <typename Action>
+void forEachKindMeant(int call, Action action)
+{
+    if (call != everyKindOfCall) {
+        action(fielddef::platform::FallibleCall(call));
+        return;
+    }
+    for (int kind = 0; kind < fielddef::platform::fallibleCallKinds; ++kind)
+        action(fielddef::platform::FallibleCall(kind));
+}
+
 } // namespace
 
 extern "C" long WINAPI FieldDefTestOutstandingBlocks() { return fielddef::platform::outstandingBlocks(); }
@@ -28,15 +46,23 @@
     fielddef::platform::failAllocationsAfter(successes);
 }
 
+// With -1 as the call, plans the same failure for every kind. Each kind
+// counts its own successes: they are not shared between the kinds.
 extern "C" void WINAPI FieldDefTestPlanCallFailure(int call, long successes, int span)
 {
-    fielddef::platform::planCallFailure(fielddef::platform::FallibleCall(call), successes,
-                                        fielddef::platform::FailureSpan(span));
+    forEachKindMeant(call, [&](fielddef::platform::FallibleCall kind) {
+        fielddef::platform::planCallFailure(kind, successes, fielddef::platform::FailureSpan(span));
+    });
 }
 
+// With -1 as the call, answers the calls of every kind added together.
 extern "C" long WINAPI FieldDefTestCallsMade(int call)
 {
-    return long(fielddef::platform::callsMade(fielddef::platform::FallibleCall(call)));
+    std::int64_t made = 0;
+    forEachKindMeant(call, [&](fielddef::platform::FallibleCall kind) {
+        made += fielddef::platform::callsMade(kind);
+    });
+    return long(made);
 }
 
 extern "C" void WINAPI FieldDefTestClearPlannedFailures() { fielddef::platform::clearPlannedFailures(); }
